Let the environment size a run of the storage power-cut test. `DATALOGGER_POWERCUT_SEED` replays a failing database, but 24 more still follow it. There is also no way to run more databases than usual.

`DATALOGGER_POWERCUT_DATABASES` (1 to 10000) and `DATALOGGER_POWERCUT_CUTS` (per database, 1 to 20) should set the size. Without them a run stays at 25 databases of 20 cuts.

A failure inside a database, including an unexpected logged error, should print the settings that replay that database alone. A setting that is not a plain decimal number in range, the seed included, should fail the test with a message naming it.

The test reads one variable, `DATALOGGER_POWERCUT_SEED`, and then always loops over `kDatabases` databases, each with `kCutsPerDatabase` cuts. These are 25 and 20, so a run makes 500 cuts. The comment above the test says that the seed of a failing database replays it first. That is accurate, but "first" is the weak point: 24 databases with the following seeds run after it, although the person debugging wants only the one.

The opposite need is not served either. A change to syncing or checkpointing deserves a longer run over more seeds, and today that means changing the constant and rebuilding. Both needs come down to the same missing thing: the size of a run is fixed at compile time while its starting point is not.

There is a second gap in how failures are labelled. The trace with the database seed sits inside the loop over cuts, so it ends with each iteration. The check of the log records comes after that loop, and a failure there carries only the outer trace, which holds the seed of the whole run. An Error logged by the eighth database is therefore attributed to the first one's seed, and the comment's promise that a failure names the seed of its database does not hold there.

I gather the three numbers in a small struct, `Plan`, whose member defaults are the present constants. `planFrom` fills it through a lookup callable, and `settingsOf` turns it back into the three variable assignments. The text printed on failure and the variables read at the start then describe the same thing, and the text can be pasted in front of the test command.

Reading through a callable instead of calling `std::getenv` inside the parser is a deliberate choice. It lets a test supply variables from a map without changing the process environment, which other tests in the same binary would share. The real test passes a lambda around `std::getenv`.

Consider a failure in the database with seed 20261214 at cut 4. At present I set the seed to 20261214 and get the seeds 20261214 to 20261238, 500 cuts in all. With the new code the trace reads `DATALOGGER_POWERCUT_SEED=20261214 DATALOGGER_POWERCUT_DATABASES=1 DATALOGGER_POWERCUT_CUTS=5`, and those settings run that one database for five cuts.

The number of cuts in that text needs care, because cut 4 is replayed with 5 and not with 4. The iteration whose index equals the number of cuts is the closing one: it does not arm the VFS and draws only one random number. With 4 cuts, the iteration that failed would therefore run unarmed, and a fault that needs the power to go during that life would not come back. With 5 cuts it is armed exactly as before. If the failure is in the closing iteration itself, that iteration was unarmed originally, so the count must stay as it was. `std::min(cut + 1, cuts)` gives the right value in both cases.

For the log check I add a trace after the loop, with the database's own seed and its full number of cuts. The records cover the whole life of the database, so no single cut can be named there, and the full count is the only honest replay.

The number of databases may go up to 10000, but the number of cuts may not exceed the default 20. The points of every life stay in the same database, and the test expects all of the surviving ones to be there. The storage deletes its oldest data when the database is full, so a database with very many lives would probably reach its size limit and then fail for doing what it should. More cuts can be had from more databases, which start empty. The two bounds also keep the product at 200000, well within an `int`.

The final check, `EXPECT_GE(figures.cuts, 500)`, cannot stay as a literal, since a replay of one database would always fail it. I compare with `plan.databases * plan.cuts`, which is 500 for an unconfigured run and is as strict for any other size. So that nobody lowers the defaults unnoticed, a `static_assert` next to the constants holds their product at 500 or more.

Parsing becomes stricter. `std::stoull` stops at the first character it cannot use, so a seed of `12x` silently runs seed 12, and `-1` wraps around to the largest value. Someone who mistypes a seed would replay the wrong database and see it pass. `std::from_chars` on an unsigned type accepts digits only, and I also require that it consumes the whole text. A leading blank or plus sign, which `std::stoull` tolerates, is refused too, which is acceptable for a value that is copied from the trace.

A refused value throws `std::invalid_argument`, the type that `std::stoull` already throws for text without a number. GoogleTest normally reports that as a failure of the test with the exception's text. The message names the variable, quotes the value and gives the range, so 21 cuts produces `DATALOGGER_POWERCUT_CUTS='21' is not a number from 1 to 20`. I prefer this to falling back to the default, because a long run that quietly shrinks to 25 databases would give false confidence.

Unconfigured behaviour has to stay the same: the same first seed, the same increment of 1 per database, and the same draws from the generator. The new values replace only the loop bounds, the condition behind `cutting` and the 500 in the final check, and the text of a trace draws nothing from `random`. What does change is that text: the outer trace now gives the settings of the whole run, and the inner one gives the cut and its replay settings.

Two short tests pin this down without any database. One checks that an empty environment gives seed 20261207, 25 databases and 20 cuts, and that 7, 1 and 3 are taken over when set. The other goes through refused values: trailing text, a sign, an empty string, zero, and one above each upper bound. It checks that the message starts with the variable and the value, which is what a person needs to correct the command.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/power_cut_vfs.h"
 #include "support/storage_sqlite_support.h"
@@ -28,8 +36,12 @@
     std::chrono::steady_clock::time_point mNow{std::chrono::hours(1)};
 };
 
+// What a run covers unless the environment says otherwise, see Plan.
+constexpr uint64_t kSeed = 20261207;
 constexpr int kDatabases = 25;
 constexpr int kCutsPerDatabase = 20;
+static_assert(kDatabases * kCutsPerDatabase >= 500, "a default run makes at least 500 cuts");
+constexpr int kMostDatabases = 10000;
 constexpr uint64_t kMeanOperations = 250;  // file writes, syncs and truncates between two cuts
 constexpr int64_t kChannels = 3;
 constexpr std::chrono::milliseconds kLongestInterval{3000};  // between two batches
@@ -65,6 +77,50 @@
     int64_t lost = 0;                         // acknowledged, unsynced and gone after the cut
     std::chrono::milliseconds oldestLost{0};  // the longest a lost commit had been acknowledged
 };
+
+// What one run covers.
+struct Plan {
+    uint64_t seed = kSeed;  // of the first database; each further one has the next seed
+    int databases = kDatabases;
+    int cuts = kCutsPerDatabase;  // of each database
+};
+
+// The environment variables that make a run cover `plan`.
+std::string settingsOf(const Plan& plan) {
+    return "DATALOGGER_POWERCUT_SEED=" + std::to_string(plan.seed) +
+           " DATALOGGER_POWERCUT_DATABASES=" + std::to_string(plan.databases) +
+           " DATALOGGER_POWERCUT_CUTS=" + std::to_string(plan.cuts);
+}
+
+// The decimal number that lookup(name) spells, `unset` when it is null. Throws
+// std::invalid_argument for any other text and for a number outside least..most.
+template <typename Lookup>
+uint64_t setting(Lookup lookup, const char* name, uint64_t unset, uint64_t least, uint64_t most) {
+    const char* text = lookup(name);
+    if (text == nullptr) return unset;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + "='" + text + "' is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// The plan the variables ask for. More cuts come from more databases only: a database keeps the
+// points of all its lives, and one that reached its size limit would rightly drop the oldest.
+template <typename Lookup>
+Plan planFrom(Lookup lookup) {
+    Plan plan;
+    plan.seed = setting(lookup, "DATALOGGER_POWERCUT_SEED", kSeed, 0,
+                        std::numeric_limits<uint64_t>::max());
+    plan.databases = static_cast<int>(
+        setting(lookup, "DATALOGGER_POWERCUT_DATABASES", kDatabases, 1, kMostDatabases));
+    plan.cuts = static_cast<int>(
+        setting(lookup, "DATALOGGER_POWERCUT_CUTS", kCutsPerDatabase, 1, kCutsPerDatabase));
+    return plan;
+}
 
 // What a database must hold: every point of the batches that survived, per channel.
 struct Held {
@@ -130,16 +186,18 @@
 
 // Lives of one database: the daemon's storage opens it (after the first life, as the last cut
 // left it), writes batches as the writer thread does, and the power goes at a random moment.
-void runDatabase(PowerCutVfs& vfs, uint64_t seed, Figures& figures) {
+void runDatabase(PowerCutVfs& vfs, uint64_t seed, int cuts, Figures& figures) {
     RamDir dir;
     LogCapture log;  // per database: it keeps every record
     const std::string file = dir.file("cut.db");
     std::mt19937_64 random(seed);
     Held held;
     Life life;
-    for (int cut = 0; cut <= kCutsPerDatabase; ++cut) {
-        SCOPED_TRACE("database seed " + std::to_string(seed) + ", cut " + std::to_string(cut));
-        const bool cutting = cut < kCutsPerDatabase;
+    for (int cut = 0; cut <= cuts; ++cut) {
+        // One cut more than `cut`, so that the replay arms this life too if it is armed here.
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", replayed by " +
+                     settingsOf({seed, 1, std::min(cut + 1, cuts)}));
+        const bool cutting = cut < cuts;
         const uint64_t cutAt = vfs.operations() + 1 + random() % (2 * kMeanOperations);
         if (cutting) vfs.arm(cutAt, random());
         auto storage = std::make_shared<ClockedStorage>();
@@ -184,6 +242,7 @@
         storage.reset();
         vfs.restore();
     }
+    SCOPED_TRACE("log of a database replayed by " + settingsOf({seed, 1, cuts}));
     for (const auto& record : log.records()) {
         EXPECT_GT(record.severity, log::Error) << record.text;
     }
@@ -192,18 +251,17 @@
 // A power cut at any moment of writing leaves every database whole (integrity_check ok, the
 // daemon's storage opens it as it is) and loses no point that was synced; only points the
 // write-ahead log held unsynced may go, whole commits at a time and the newest first.
-// A failure names the seed of its database: DATALOGGER_POWERCUT_SEED=<that seed> replays it
-// first.
+// DATALOGGER_POWERCUT_SEED, _DATABASES and _CUTS (per database) set what a run covers; a failure
+// in a database names the values that replay that database alone.
 TEST(StoragePowerCut, NoSyncedPointIsLostAndEveryDatabaseStaysWhole) {
-    const char* fromEnvironment = std::getenv("DATALOGGER_POWERCUT_SEED");
-    const uint64_t seed = fromEnvironment ? std::stoull(fromEnvironment) : 20261207;
-    SCOPED_TRACE("DATALOGGER_POWERCUT_SEED=" + std::to_string(seed));
+    const Plan plan = planFrom([](const char* name) { return std::getenv(name); });
+    SCOPED_TRACE("whole run: " + settingsOf(plan));
     const auto instance = DataLoggerStorageSQLiteInstance::get();  // set up before the VFS
     const auto start = std::chrono::steady_clock::now();
     PowerCutVfs vfs;
     Figures figures;
-    for (int d = 0; d < kDatabases && !HasFatalFailure(); ++d) {
-        runDatabase(vfs, seed + static_cast<uint64_t>(d), figures);
+    for (int d = 0; d < plan.databases && !HasFatalFailure(); ++d) {
+        runDatabase(vfs, plan.seed + static_cast<uint64_t>(d), plan.cuts, figures);
     }
     std::cout << "power cuts: " << figures.cuts << ", each reopened and read by the storage"
               << "; synced points checked: " << figures.syncedPoints
@@ -214,7 +272,41 @@
                      std::chrono::steady_clock::now() - start)
                      .count()
               << " ms\n";
-    EXPECT_GE(figures.cuts, 500);
+    EXPECT_GE(figures.cuts, plan.databases * plan.cuts);
+}
+
+Plan planWith(const std::map<std::string, std::string>& environment) {
+    return planFrom([&](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(StoragePowerCutPlan, CoversWhatTheEnvironmentSetsAndTheDefaultsOtherwise) {
+    const Plan unset = planWith({});
+    EXPECT_EQ(settingsOf(unset),
+              "DATALOGGER_POWERCUT_SEED=20261207 DATALOGGER_POWERCUT_DATABASES=25 "
+              "DATALOGGER_POWERCUT_CUTS=20");
+    const Plan replay = planWith({{"DATALOGGER_POWERCUT_SEED", "7"},
+                                  {"DATALOGGER_POWERCUT_DATABASES", "1"},
+                                  {"DATALOGGER_POWERCUT_CUTS", "3"}});
+    EXPECT_EQ(replay.seed, 7u);
+    EXPECT_EQ(replay.databases, 1);
+    EXPECT_EQ(replay.cuts, 3);
+}
+
+TEST(StoragePowerCutPlan, RefusesWhatIsNotANumberInRange) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"DATALOGGER_POWERCUT_SEED", "12x"},    {"DATALOGGER_POWERCUT_SEED", "-1"},
+        {"DATALOGGER_POWERCUT_SEED", ""},       {"DATALOGGER_POWERCUT_DATABASES", "0"},
+        {"DATALOGGER_POWERCUT_DATABASES", "10001"}, {"DATALOGGER_POWERCUT_CUTS", "0"},
+        {"DATALOGGER_POWERCUT_CUTS", "21"}};
+    for (const auto& variable : refused) {
+        const std::string message = thrown([&] { planWith({variable}); });
+        const std::string start =
+            variable.first + "='" + variable.second + "' is not a number from ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
 }
 
 }  // namespace
